The server folders for the service pack, menus and sw_diag come out right only if SetServerRoot runs before SetServerPaths. If the root changes afterwards, the common folders move to the new server while these three keep pointing at the old one. If SetServerPaths runs first, they stay relative and never get a root. Either way the program can mix folders from two places without any sign of it. The two calls should give the same folders in either order, and changing the root should carry all the server folders along. Results of the present order must not change.

SetServerRoot builds FPathServerBriselV6 from the root and derives the common and homologation folders from it. SetServerPaths then derives FPathServerFilesSP, FPathServerMnu and FPathServerFlx from what SetServerRoot left behind. Nothing links the two in the other direction, so SetServerRoot never touches those three strings. The comment at the top of the file turns this into a rule, saying that SetServerPaths must come after SetServerRoot, but no code enforces it and breaking it produces no error.

Take the root "/a", then SetServerPaths with service pack 3, no homologation and language 2. FPathServerMnu is "/a/briselv6/Oficial/SP3/mnu/2/". If SetServerRoot is now called with "/b", FPathServerFilesComuns becomes "/b/briselv6/Comuns/", but FPathServerMnu still holds the "/a" folder. An update run in that state would probably take adapters from one server and menus from another.

The opposite order fails differently. With no root set, the same SetServerPaths call gives "Oficial/SP3/mnu/2/", and a later SetServerRoot leaves it relative. In homologation it is worse: FPathServerFilesHomolog is still empty, so FPathServerMnu is just "mnu/0/" and has lost even its "Homolog/" part. In the program the root comes from the settings while the service pack comes from the update code, so the two values have separate sources and the order is easy to get wrong.

The direct cure would be to remember the service pack, the switch and the language, and have SetServerRoot call SetServerPaths again. That needs new members in the class declaration, and the strings already carry the same information. Each of the three folders is FPathServerBriselV6 followed by a relative part, so moving it means swapping the base and keeping the rest. Clearing the three folders on a root change would also avoid the mixture, but it would still oblige every caller to repeat SetServerPaths, so the order rule would remain.

I therefore put a small function, MoveToBase, in an anonymous namespace. It returns an empty folder unchanged, because empty means that SetServerPaths has not run, and a new root must not turn that into a folder that looks set. Otherwise it drops as many characters as the old base has and puts the new base in front. I prefer cutting by length to a text replacement, since a replacement could also hit a repeated piece further along the string, and it has nothing useful to search for when the old base is empty. SetServerRoot has to copy the old base before it overwrites FPathServerBriselV6.

Cutting by length is only correct if the three folders always start with the current base and carry their full relative part after it. SetServerPaths breaks this in one case, homologation before the root, because it goes through FPathServerFilesHomolog. I rewrite its body so that every folder starts from FPathServerBriselV6 directly, with the source being either the homologation folder or the service pack folder. The two branches then collapse into one line for menus and one for sw_diag. The name "Homolog/" is now needed in both functions, so it becomes one constant, kHomologFolder, and the two cannot drift apart.

With the new code, the first example ends with FPathServerMnu at "/b/briselv6/Oficial/SP3/mnu/2/": the old base "/a/briselv6/" has 12 characters, and what follows them is kept. For homologation before any root, SetServerPaths gives "Homolog/mnu/0/", and SetServerRoot with "/b" then turns it into "/b/briselv6/Homolog/mnu/0/". That intermediate value differs from today's "mnu/0/", just as sw_diag becomes "Homolog/sw_diag/" instead of today's "sw_diag/", and these are the only two results of SetServerPaths that change. It is still relative and not usable as a server folder until the root arrives.

Calls in the present order give the same strings as before. Service pack 3 in homologation under "/a" still has its menus in "/a/briselv6/Homolog/mnu/0/" and its sw_diag in "/a/briselv6/Homolog/sw_diag/", and the language index is still ignored there. Setting the same root twice leaves the three folders as they were, since the old and new bases are equal. An empty root still becomes "/", because the lines that add the slash stay as they are. The opening comment has to change too, as the order rule it states would no longer be true.

A test should run both orders with the same values, in and out of homologation, and compare PathServerFilesSP, PathServerMnu and PathServerFlx. It should also change the root after SetServerPaths and check that the three getters follow, preferably with a new root of a different length, so that a cut at the wrong position shows up. A last case should call only SetServerRoot, twice, and expect those three getters to stay empty.

@@ -1,13 +1,32 @@
 /*
  * Builds and holds the program's local and server folder strings. SetLocalPaths and SetServerRoot
- * fill separate sets of folders. SetServerPaths builds on folders that SetServerRoot set, so it
- * must come after it; it can be called again when the service pack, homologation switch or
- * language changes. CreateDirectories touches only local folders.
+ * fill separate sets of folders. SetServerPaths fills the server folders that depend on the service
+ * pack, homologation switch and language; it can be called before or after SetServerRoot, and again
+ * when one of those three changes. SetServerRoot carries these folders over to the new root.
+ * CreateDirectories touches only local folders.
  */
 #include "TClassPathManager.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Folder of the homologation files, below "briselv6/".
+constexpr const char *kHomologFolder = "Homolog/";
+
+// _Folder, which starts with _OldBase, placed below _NewBase instead.
+// Example: "/a/briselv6/Oficial/SP3/" moved from "/a/briselv6/" to "/b/briselv6/" becomes
+// "/b/briselv6/Oficial/SP3/". An empty _OldBase means that _Folder is still relative.
+QString MoveToBase(const QString &_Folder, const QString &_OldBase, const QString &_NewBase)
+{
+    // A folder that was never set stays empty.
+    if (_Folder.isEmpty())
+        return _Folder;
+    return _NewBase + _Folder.mid(_OldBase.size());
+}
+
+} // namespace
 
 QString TClassPathManager::WithSlash(QString path)
 {
@@ -44,12 +63,19 @@
     // Unlike WithSlash, this keeps separators as given, and an empty root becomes "/".
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    // Empty on the first call.
+    const QString oldBase = FPathServerBriselV6;
     FPathServerBriselV6 = root + QStringLiteral("briselv6/");
     FPathServerFilesComuns = FPathServerBriselV6 + QStringLiteral("Comuns/");
-    FPathServerFilesHomolog = FPathServerBriselV6 + QStringLiteral("Homolog/");
+    FPathServerFilesHomolog = FPathServerBriselV6 + QLatin1String(kHomologFolder);
     FPathServerAdap = FPathServerFilesComuns + QStringLiteral("adaptadores/");
     FPathServerLocal = FPathServerFilesComuns + QStringLiteral("localizacoes/");
     FPathServerDictionary = FPathServerFilesComuns + QStringLiteral("dicionarios/win/");
+
+    // The folders of SetServerPaths keep their service pack, homologation switch and language.
+    FPathServerFilesSP = MoveToBase(FPathServerFilesSP, oldBase, FPathServerBriselV6);
+    FPathServerMnu = MoveToBase(FPathServerMnu, oldBase, FPathServerBriselV6);
+    FPathServerFlx = MoveToBase(FPathServerFlx, oldBase, FPathServerBriselV6);
 }
 
 void TClassPathManager::SetServerPaths(qint32 _SP, bool _Homolog, int _LanguageIndex)
@@ -57,15 +83,16 @@
     // Example: SP 3, not in homologation, language 2 takes menus from
     // ".../briselv6/Oficial/SP3/mnu/2/". In homologation, menus and sw_diag come from Homolog and
     // the language index is not used.
-    FPathServerFilesSP = FPathServerBriselV6 + QStringLiteral("Oficial/SP") + QString::number(_SP) + QLatin1Char('/');
-    if (_Homolog) {
-        FPathServerMnu = FPathServerFilesHomolog + QStringLiteral("mnu/0/");
-        FPathServerFlx = FPathServerFilesHomolog + QStringLiteral("sw_diag/");
-    } else {
-        FPathServerMnu =
-            FPathServerFilesSP + QStringLiteral("mnu/") + QString::number(_LanguageIndex) + QLatin1Char('/');
-        FPathServerFlx = FPathServerFilesSP + QStringLiteral("sw_diag/");
-    }
+    const QString spFolder = QStringLiteral("Oficial/SP") + QString::number(_SP) + QLatin1Char('/');
+    const QString sourceFolder = _Homolog ? QString(QLatin1String(kHomologFolder)) : spFolder;
+    const int menuIndex = _Homolog ? 0 : _LanguageIndex;
+
+    // Each folder is FPathServerBriselV6 plus its whole relative part, even while no root is set.
+    // SetServerRoot relies on this to move them.
+    FPathServerFilesSP = FPathServerBriselV6 + spFolder;
+    FPathServerMnu = FPathServerBriselV6 + sourceFolder + QStringLiteral("mnu/") + QString::number(menuIndex)
+        + QLatin1Char('/');
+    FPathServerFlx = FPathServerBriselV6 + sourceFolder + QStringLiteral("sw_diag/");
 }
 
 bool TClassPathManager::CreateDirectories(QString *_Erro) const
